`check_terminal` can wait only for a background command to exit. A server never exits, so there is no way to wait until it is ready, and one that prints a little at startup is even awaited well past `wait_s`. Accept an optional `until` text: the wait should also end as soon as new output contains that text, regardless of colour codes, and should not run past `wait_s`. While the command is still running, the result should say whether the text appeared. Mention `until` in the tool description. Calls without `until`, or with a blank one, keep their present behaviour and results.

The tool's description promises that `wait_s` returns the instant the command exits, and the arguments hold nothing but `id` and `wait_s`. That suits a build or a test run. It does not suit a development server, a watcher or a database, where the interesting moment is a line such as "Listening on 8080", after which the process keeps running. The model can then only guess a short `wait_s` and check repeatedly, which is exactly what the description tells it not to do.

The deadline logic makes this worse. When the deadline passes and output arrived less than `idle_limit` ago, the deadline moves to `extension` past now. Take a server that prints its ready line 2 seconds into a call with `wait_s` 600 and then stays silent. With the default `CheckTimings`, `idle_limit` is 900 seconds and `extension` is 3600 seconds. At 600 seconds the last output is only 598 seconds old, so the wait goes on until about 4200 seconds. The model asked for ten minutes and gets seventy, although the answer was there after two seconds.

The report that finally comes back is wrong for this case as well. It says that the command has printed nothing for a while and speaks of a possibly wedged process. A server that has started and is waiting for requests is quiet and healthy, so that text invites the model to stop it.

I therefore want a third optional argument, `until`, holding plain text to look for in the output. A regular expression would be more powerful, but it brings syntax errors to report and patterns that are hard to match correctly across pieces of output. A literal substring covers the usual ready line, and the model can copy it from a program's documentation or source.

The search cannot simply run over each snapshot by itself. Each poll takes only the output that no earlier snapshot handed out, so a line may be cut anywhere. If one snapshot ends in "Listen" and the next begins with "ing on 8080", neither contains "Listening on". Searching the collected text instead would mean rescanning up to `kTerminalOutputCap` bytes at every poll. A small `OutputWatch` that keeps the end of what it has already seen is cheaper. For a text of 12 bytes it needs to keep 11, because a match that is still incomplete has at most 11 bytes behind it.

Colours matter here, since the host starts commands with `FORCE_COLOR` and `CLICOLOR_FORCE` set. A ready line may well arrive as "\x1b[32mListening\x1b[0m on 8080", in which "Listening on" does not occur byte for byte. The watch therefore leaves out escape sequences before it compares: CSI sequences with their parameters, and the short escapes such as the character set switch that some programs send together with a reset. The parser state has to survive from one snapshot to the next, because a sequence can be cut just as a word can. Only the comparison uses the stripped text; the output that is returned and streamed keeps its colours.

I do not interpret operating system commands such as hyperlinks. Their payload stays in the compared text, which can hide a match only when a link begins or ends in the middle of the wanted text. The model can pick a shorter text in that case, and a full terminal parser does not seem worth it for this tool.

The terminal's cap can drop output between two snapshots. The snapshot then has `output_dropped` set, and its new output probably does not adjoin what the watch still holds. Joining the two pieces could produce a match that the command never printed, so the watch clears what it holds and resets its parser state. If the wanted text itself was dropped, it cannot be found, but the collected output already begins with the notice about dropped output.

With `until` given, I want `wait_s` to be a firm limit. The extension exists so that a long build that keeps printing is not handed back too early. A server that logs requests keeps printing too, and if the model misspelled the text, each deadline would be moved again and the call might never return. So an active watch ends the wait at the first deadline. Without `until` the condition evaluates as it does now, and the extension still applies.

If `wait_s` is missing or 0, the loop still ends at its first deadline check. The final snapshot is fed to the watch as well, so such a call answers whether the text is in the output waiting to be read. Feeding the final snapshot also catches a text printed between the last poll and the deadline. I do not invent a default wait, because a missing `wait_s` already has a clear meaning.

The result needs its own wording while the command still runs. If the text was found, the report says so and adds that the command keeps running in the background. If it was not found, the report says that as well and reminds the model that output returned by earlier calls is not searched. That reminder is needed because the start of a background command probably hands out the first output itself, so the ready line may already have been delivered there. Both reports set `running`, as the present handed-back report does. A command that has exited takes the existing exit branch, because an exit code says more than a missing text.

A blank `until` should behave like an absent one, in the same way as a blank `id` does. I trim the text only for that test; a text with something in it is compared with its own leading and trailing spaces, since a caller may rely on them. A value of the wrong type, such as a number, now becomes an invalid-arguments error, whereas today the reader skips the unknown key. That matches the treatment of the other two arguments. Long texts are shortened to 80 characters when a report names them.

Going back to the server, a call with `wait_s` 600 and `until` "Listening on" now ends at the first poll that reads the coloured line, about a quarter of a second after it is printed at the latest. The report then reads "still running after ..." with "(waited 2s)", followed by the statement that the new output contains the text. If the server never prints the line, the call returns at about 600 seconds, even if the server logged something a moment before.

Tests should pin down a match while the command keeps running, a match split over two polls, and one interrupted by colour sequences. They should also cover a chatty command whose text never comes, which must return at the deadline despite recent output, using a short `CheckTimings`. Two more cases are worth having: a command that exits before the text appears, which must give the usual exit report, and a blank `until`, which must give the same handed-back text as a call without it.

@@ -25,19 +25,23 @@
     "Read output from a command started with run_terminal background=true, and optionally wait "
     "for it to finish. wait_s blocks in the orchestrator and returns the instant the command "
     "exits — it costs nothing, so use one long wait (e.g. 1800) rather than repeated checks, and "
-    "NEVER use sleep to wait. Omit id to list every background command. args: {id?, wait_s?}";
-
-// Both fields are optional: a missing or blank id lists the commands instead of waiting, and a
-// missing wait_s means no wait.
+    "NEVER use sleep to wait. For a command that does not exit, such as a server, add until: the "
+    "wait then also ends as soon as new output contains that text, and does not run past wait_s. "
+    "Omit id to list every background command. args: {id?, wait_s?, until?}";
+
+// Every field is optional: a missing or blank id lists the commands instead of waiting, a missing
+// wait_s means no wait, and a missing or blank until means that no text is looked for.
 struct CheckArgs {
   std::optional<std::string> id;
   std::optional<std::uint64_t> wait_s;
+  std::optional<std::string> until;
 };
 
 constexpr auto kCheckArgs = platform::json_record<CheckArgs>(
     "CheckArgs", {
                      platform::json_member<&CheckArgs::id>("id", platform::JsonFieldRule::Optional),
                      platform::json_member<&CheckArgs::wait_s>("wait_s", platform::JsonFieldRule::Optional),
+                     platform::json_member<&CheckArgs::until>("until", platform::JsonFieldRule::Optional),
                  });
 
 void read_from_json(platform::JsonValueReader& r, CheckArgs& out) { kCheckArgs.read(r, out); }
@@ -74,6 +78,78 @@
   bool dropped_ = false;
 };
 
+//! Looks for the text of `until` in the output read during one call. Commands run with colours
+//! forced on, so escape sequences are left out of the comparison. A match may span snapshots.
+//! With a blank text the watch is inactive and finds nothing.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::string_view until) {
+    text_ = visible(until);
+    if (platform::trim(text_).empty()) text_.clear();
+    state_ = State::plain;
+  }
+
+  bool active() const { return !text_.empty(); }
+  bool found() const { return found_; }
+  //! The text as the reports name it.
+  std::string shown() const { return shorten_middle(text_, 80); }
+
+  void feed(const TerminalSnapshot& snap) {
+    if (!active() || found_) return;
+    if (snap.output_dropped) {
+      // What is held comes from before the gap and must not be joined with the new output.
+      held_.clear();
+      state_ = State::plain;
+    }
+    held_ += visible(snap.new_output);
+    found_ = held_.find(text_) != std::string::npos;
+    // An incomplete match has at most all but one byte of the text behind it.
+    const std::size_t keep = text_.size() - 1;
+    if (held_.size() > keep) held_.erase(0, held_.size() - keep);
+  }
+
+ private:
+  enum class State { plain, escape, csi };
+
+  // The output without its escape sequences. A sequence cut at the end of one piece goes on in
+  // the next, so the state is kept between calls.
+  std::string visible(std::string_view output) {
+    std::string out;
+    out.reserve(output.size());
+    for (const char c : output) {
+      if (c == '\x1b') {
+        state_ = State::escape;
+        continue;
+      }
+      switch (state_) {
+        case State::plain:
+          out += c;
+          break;
+        case State::escape:
+          // Intermediate bytes (0x20 to 0x2F) stand between ESC and the final byte.
+          if (c == '[') {
+            state_ = State::csi;
+          } else if (c < 0x20 || c > 0x2F) {
+            state_ = State::plain;
+          }
+          break;
+        case State::csi:
+          if (c >= 0x20 && c <= 0x3F) break;
+          state_ = State::plain;
+          // A byte that cannot end a sequence belongs to the text after a broken one.
+          if (c < 0x40 || c > 0x7E) out += c;
+          break;
+      }
+    }
+    return out;
+  }
+
+  std::string text_;
+  std::string held_;
+  State state_ = State::plain;
+  bool found_ = false;
+};
+
 }  // namespace
 
 CheckTerminalTool::CheckTerminalTool(std::shared_ptr<TerminalManager> manager, CheckTimings timings)
@@ -118,6 +194,7 @@
   std::optional<Clock::time_point> last_activity;
   auto next_tick = start + timings_.tick_period;
   CollectedOutput collected;
+  OutputWatch watch(args.until.value_or(""));
   asio::steady_timer timer(co_await asio::this_coro::executor);
 
   for (;;) {
@@ -127,8 +204,9 @@
       if (wait_units == 0) break;
       // At the deadline the wait ends if no output arrived during this call, or if the newest
       // output is at least idle_limit old. Otherwise the deadline moves to extension past now, so
-      // a command that keeps printing is awaited beyond wait_s.
-      if (!last_activity || now - *last_activity >= timings_.idle_limit) break;
+      // a command that keeps printing is awaited beyond wait_s. A wait for a text is never
+      // extended: a server that logs without end would hold it for good if the text never came.
+      if (watch.active() || !last_activity || now - *last_activity >= timings_.idle_limit) break;
       deadline = now + timings_.extension;
     }
     // New output in a snapshot marks activity at this poll's time and is added to the collected
@@ -136,7 +214,9 @@
     if (auto snap = manager.snapshot(id)) {
       if (!snap->new_output.empty()) last_activity = now;
       collected.add(*snap, progress);
-    }
+      watch.feed(*snap);
+    }
+    if (watch.found()) break;
     // Ticks go out at most once per tick_period, even though polling runs every poll_period.
     if (progress && now >= next_tick) {
       progress->send(ToolProgress::tick());
@@ -151,6 +231,7 @@
   // The command can leave the manager between the loop's last check and this snapshot.
   if (!snap) co_return ToolOutput::of(fmt::format("terminal {} disappeared", id), false);
   collected.add(*snap, progress);
+  watch.feed(*snap);
   const std::string command = shorten_middle(snap->command, 160);
   const std::string duration = format_duration(whole_seconds(snap->elapsed));
   if (snap->exited) {
@@ -164,6 +245,27 @@
     // The time waited is counted in units of timings_.second.
     auto waited = (Clock::now() - start) / timings_.second;
     wait_note = fmt::format(" (waited {}s)", waited);
+  }
+  if (watch.active()) {
+    // A wait for a text has its own reports: the one below speaks of a silent, possibly stuck
+    // command, which a server that has started is not.
+    std::string report;
+    if (watch.found()) {
+      report = fmt::format(
+          "{} — still running after {}{}, and its new output contains `{}`.\n{}\n\nIt keeps running in "
+          "the background. You are told automatically when it finishes.",
+          command, duration, wait_note, watch.shown(), collected.part());
+    } else {
+      report = fmt::format(
+          "{} — still running after {}{}, and `{}` has not appeared in its new output.\n{}\n\nOutput "
+          "returned by earlier calls is not searched. If the text is still expected, call "
+          "check_terminal again with the same id and until, and a wait_s. Otherwise take another "
+          "route. You are told automatically when the command finishes. Do not use sleep.",
+          command, duration, wait_note, watch.shown(), collected.part());
+    }
+    ToolOutput out = ToolOutput::of(std::move(report));
+    out.running = true;
+    co_return out;
   }
   ToolOutput out = ToolOutput::of(fmt::format(
       "{} — still running after {}{}, and it has printed nothing for a while, so the wait handed back "
